The reaction round-trip tests compare components, elements, sides and atom maps, but they never look at bonds. A reader that joined an atom to the wrong neighbour would still pass. After rewriting as SMILES, a map number that had moved to another carbon of the same component would pass too. I want these comparisons to notice which atoms are bonded, including when a reaction is read back from V3000 as a plain molecule. I also want them to notice a map number that has moved to a differently bonded atom, with small examples proving that both faults are detected.

The reaction tests reduce every reaction to a `ReactionView` and compare views. Today a view holds four vectors: `components`, `elements`, `sides` and `map`. None of them says which atoms are joined, so two reactions with the same atoms in the same order and the same components compare equal however their bonds run. For tests of file and notation conversions this is a serious gap, because connectivity is half of what a reader must get right.

`Unordered` has the same gap and a second one. It serves the comparison after a reaction is written as SMILES and read again, when atom numbers may change. For each component it keeps a sorted list of elements, and for each map group it keeps sorted pairs of component and element. A carbon is therefore interchangeable with any other carbon of its component, both in the structure and in the map.

A concrete input shows the first problem. `CC(C)O>>CC(C)=O` and `CCCO>>CCC=O` both give the elements 6 6 6 8 6 6 6 8, four atoms in component 0 and four in component 1. The present views of the two are equal, and so are their unordered forms, although one is a branched alcohol and the other a straight chain.

With bonds in the view, the branched reaction has the pairs 0-1, 1-2, 1-3 on the left and 4-5, 5-6, 5-7 on the right. The straight one has 0-1, 1-2, 2-3 and 4-5, 5-6, 6-7. The two views now differ, and because every exact comparison goes through the defaulted `operator==`, the existing comparisons become stricter without being rewritten.

I keep each bond as a pair with the lower atom number first, and I sort the pairs. The direction of a bond and its position in the bond list are not what these comparisons are about, and a writer may reasonably choose either. Atom numbers do stay in the pairs, because the exact comparison already relies on a fixed atom order through `components` and `elements`.

I leave the bond orders out on purpose. A ring can be stored with aromatic bonds or with alternating single and double bonds, depending on the text it came from, so equal reactions could carry different order codes. Checking orders would first need a common form for such rings, which is a separate question. Connectivity alone has no such ambiguity and can be compared directly across SMILES, molfiles and the reference table.

The expected side has to come from the reference table, not from our own reader, or the check would only compare the program with itself. The table's bond block has columns `a` and `b`, which the shared table builder already uses as atom indices over the whole table. `ViewOf` for a table can therefore read them with `table.bonds.Int` and put them in the same ascending form as the pairs taken from a molecule.

For the unordered comparison, raw atom pairs are useless because renumbering changes them. The simplest replacement would be a sorted list of bonded element pairs per component, but that is too weak. The branched and the straight alcohol each have two C-C bonds and one C-O bond, so the example above would still pass.

I therefore describe each atom by its element followed by the sorted elements of its neighbours. In the branched alcohol the four atoms become (6 6), (6 6), (6 6 6 8) and (8 6). In the straight one they become (6 6), (6 6 6), (6 6 8) and (8 6). These lists survive any renumbering and separate the two structures. The description reaches only one bond away, so it is not a full isomorphism test, but the exact comparison already covers every reading that keeps the atom order.

The same description sharpens the map. Consider `[CH3:1][CH2:2][OH:3]>>[CH3:1][CH:2]=[O:3]` and the same text with 1 and 2 exchanged on the product side. The view's `map` is 1 2 3 1 2 3 for the first and 1 2 3 2 1 3 for the second. Grouped by component and element, however, both carbon groups read (0, 6), (1, 6) in either reaction, so the present unordered form cannot tell them apart. With neighbours included, group 1 pairs (6 6) with (6 6) in the first reaction and (6 6) with (6 6 8) in the second, and the difference shows.

The result of `Unordered` stays a pair of nested vectors, so the test framework can still print it when a comparison fails. The sides remain the last entry of the first half, wrapped in one more vector because a component is now a list of atom descriptions. I considered a small struct, but it would need its own printing code to be as readable. I use `at` when indexing by bond ends, so a bond naming an atom that does not exist raises an exception instead of reading outside the vector.

The V3000 check needs separate treatment. Such a file comes back as a plain molecule, for which `ViewOf` returns an empty view, so today only the atom count is compared. I keep that check and add the elements and the bonded pairs against the same expected view. This is why the element list and the pair list are helpers that accept any `mkMolecule`, with the reaction's `ViewOf` built on them. A molfile should keep the atom order, so an exact comparison is appropriate here.

Failure output matters as well, because a view that differs only in bonds would otherwise print as two identical texts. The stream operator therefore lists the bonds as number pairs between the elements and the sides.

The comparison itself also deserves a test, since a helper that ignores something fails silently. The new cases pin the bond pairs of both alcohol reactions and confirm that their elements and components agree while their unordered forms differ. They also check that the branched reaction written in another atom order still matches, and that exchanged map numbers are noticed. Each of the four texts then goes through our SMILES writer and back, which must preserve its unordered form. I have not run any of this, so the stricter table comparisons still have to be confirmed against the fixtures.

@@ -502,10 +502,37 @@
         EXPECT_FALSE(molecule->GetAtom(a)->IsSuperatom());
 }
 
-// A reaction as its atoms' components and elements, the sides of its components (1 reactant, 2 product)
-// and its map, numbered by first appearance (a number that pairs no atoms maps nothing and reads 0).
+// The pairs of atoms joined by a bond, the lower number first, in ascending order. Bond orders stay out:
+// they may differ between an aromatic and a Kekulé text of the same ring.
+using AtomPairs = std::vector<std::pair<int, int>>;
+
+AtomPairs Ascending(AtomPairs pairs) {
+    for (auto& [a, b] : pairs)
+        if (a > b) std::swap(a, b);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+AtomPairs BondedPairs(const mkMolecule& molecule) {
+    AtomPairs pairs;
+    for (int b = 0; b < molecule.GetNB(); ++b)
+        pairs.push_back({molecule.GetBond(b)->m_iatm1, molecule.GetBond(b)->m_iatm2});
+    return Ascending(pairs);
+}
+
+std::vector<int> ElementsOf(const mkMolecule& molecule) {
+    std::vector<int> elements;
+    for (int a = 0; a < molecule.GetNA(); ++a)
+        elements.push_back(molecule.GetAtom(a)->m_type);
+    return elements;
+}
+
+// A reaction as its atoms' components and elements, its bonded atoms, the sides of its components
+// (1 reactant, 2 product) and its map, numbered by first appearance (a number that pairs no atoms maps
+// nothing and reads 0).
 struct ReactionView {
     std::vector<int> components, elements, sides, map;
+    AtomPairs bonds;
     bool operator==(const ReactionView&) const = default;
 };
 
@@ -534,32 +561,54 @@
     };
     list("components", view.components);
     list("elements", view.elements);
+    out << "bonds";
+    for (const auto& [a, b] : view.bonds)
+        out << ' ' << a << '-' << b;
+    out << "; ";
     list("sides", view.sides);
     list("map", view.map);
     return out;
 }
 
-// What stays when the atoms are renumbered: per component its sorted elements, and the map as the sorted
-// list of its groups, each the sorted (component, element) pairs of its atoms.
-std::pair<std::vector<std::vector<int>>, std::vector<std::vector<std::pair<int, int>>>>
+// An atom by what a renumbering keeps: its element, then the sorted elements of its neighbours.
+using Environment = std::vector<int>;
+
+std::vector<Environment> EnvironmentsOf(const ReactionView& view) {
+    std::vector<Environment> atoms(view.elements.size());
+    for (const auto& [a, b] : view.bonds) {
+        atoms.at(std::size_t(a)).push_back(view.elements.at(std::size_t(b)));
+        atoms.at(std::size_t(b)).push_back(view.elements.at(std::size_t(a)));
+    }
+    for (std::size_t a = 0; a < atoms.size(); ++a) {
+        std::sort(atoms[a].begin(), atoms[a].end());
+        atoms[a].insert(atoms[a].begin(), view.elements[a]);
+    }
+    return atoms;
+}
+
+// What stays when the atoms are renumbered: per component its sorted atom environments (the sides follow
+// as the last entry), and the map as the sorted list of its groups, each the sorted (component,
+// environment) pairs of its atoms.
+std::pair<std::vector<std::vector<Environment>>, std::vector<std::vector<std::pair<int, Environment>>>>
 Unordered(const ReactionView& view) {
-    std::vector<std::vector<int>> components(view.sides.size());
-    std::map<int, std::vector<std::pair<int, int>>> groups;
+    const std::vector<Environment> atoms = EnvironmentsOf(view);
+    std::vector<std::vector<Environment>> components(view.sides.size());
+    std::map<int, std::vector<std::pair<int, Environment>>> groups;
     for (std::size_t a = 0; a < view.components.size(); ++a) {
         const int k = view.components[a];
         if (k >= 0 && std::size_t(k) < components.size())
-            components[std::size_t(k)].push_back(view.elements[a]);
-        if (view.map[a] > 0) groups[view.map[a]].push_back({k, view.elements[a]});
+            components[std::size_t(k)].push_back(atoms[a]);
+        if (view.map[a] > 0) groups[view.map[a]].push_back({k, atoms[a]});
     }
     for (auto& c : components)
         std::sort(c.begin(), c.end());
-    std::vector<std::vector<std::pair<int, int>>> map;
+    std::vector<std::vector<std::pair<int, Environment>>> map;
     for (auto& [number, group] : groups) {
         std::sort(group.begin(), group.end());
         map.push_back(group);
     }
     std::sort(map.begin(), map.end());
-    components.push_back(view.sides);
+    components.push_back(std::vector<Environment>{view.sides});
     return {components, map};
 }
 
@@ -567,10 +616,10 @@
     ReactionView view;
     const auto* reaction = dynamic_cast<const mkReaction*>(molecule);
     if (!reaction) return view;
-    for (int a = 0; a < reaction->GetNA(); ++a) {
+    for (int a = 0; a < reaction->GetNA(); ++a)
         view.components.push_back(reaction->FindComponent(a));
-        view.elements.push_back(reaction->GetAtom(a)->m_type);
-    }
+    view.elements = ElementsOf(*reaction);
+    view.bonds = BondedPairs(*reaction);
     for (int k = 0; k < reaction->NComponents(); ++k)
         view.sides.push_back(reaction->GetRole(k) & 3);
     std::vector<std::int32_t> numbers;
@@ -587,6 +636,9 @@
         view.elements.push_back(table.atoms.Int(i, "element"));
         numbers.push_back(table.atoms.Int(i, "map"));
     }
+    for (std::size_t k = 0; k < table.bonds.Size(); ++k)
+        view.bonds.push_back({table.bonds.Int(k, "a"), table.bonds.Int(k, "b")});
+    view.bonds = Ascending(view.bonds);
     view.sides = table.Ints("roles");
     view.map = Renumbered(numbers);
     return view;
@@ -636,6 +688,8 @@
         ASSERT_TRUE(plain);
         EXPECT_FALSE(plain->IsReaction());
         EXPECT_EQ(plain->GetNA(), reaction->GetNA());
+        EXPECT_EQ(ElementsOf(*plain), expected.elements);
+        EXPECT_EQ(BondedPairs(*plain), expected.bonds);
 
         // RDKit's rxnfiles.
         for (std::size_t form = 0; form < 2; ++form) {
@@ -644,6 +698,36 @@
             std::unique_ptr<mkMolecule> read(RxnFileToMolecule(rxnfile, kmkErrDest_Discard));
             EXPECT_EQ(ViewOf(read.get()), expected) << (form ? "V3000" : "V2000") << " rxnfile";
         }
+    }
+}
+
+TEST(FormatCoreHooks, ReactionComparisonSeesBondsAndMappedAtoms) {
+    const CoreHooksScope hooks;
+    auto viewOf = [](const std::string& text) { return ViewOf(FromSmiles(text).get()); };
+    // A branched and a straight chain: the same elements in the same components, bonded differently.
+    const std::string branchedText = "CC(C)O>>CC(C)=O", straightText = "CCCO>>CCC=O";
+    const ReactionView branched = viewOf(branchedText), straight = viewOf(straightText);
+    EXPECT_EQ(branched.bonds, (AtomPairs{{0, 1}, {1, 2}, {1, 3}, {4, 5}, {5, 6}, {5, 7}}));
+    EXPECT_EQ(straight.bonds, (AtomPairs{{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}}));
+    EXPECT_EQ(branched.elements, straight.elements);
+    EXPECT_EQ(branched.components, straight.components);
+    EXPECT_NE(Unordered(branched), Unordered(straight));
+    // Another atom order of the same reaction makes no difference.
+    EXPECT_EQ(Unordered(branched), Unordered(viewOf("OC(C)C>>O=C(C)C")));
+
+    // Two map numbers exchanged between the carbons of the product.
+    const std::string keptText = "[CH3:1][CH2:2][OH:3]>>[CH3:1][CH:2]=[O:3]";
+    const std::string exchangedText = "[CH3:1][CH2:2][OH:3]>>[CH3:2][CH:1]=[O:3]";
+    EXPECT_EQ(viewOf(keptText).map, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(viewOf(exchangedText).map, (std::vector<int>{1, 2, 3, 2, 1, 3}));
+    EXPECT_NE(Unordered(viewOf(keptText)), Unordered(viewOf(exchangedText)));
+
+    // Written as SMILES and read again, each stays what it was.
+    for (const std::string& text : {branchedText, straightText, keptText, exchangedText}) {
+        auto reaction = FromSmiles(text);
+        ASSERT_TRUE(reaction) << text;
+        const std::string written = Smiles(reaction.get());
+        EXPECT_EQ(Unordered(viewOf(written)), Unordered(viewOf(text))) << text << " written as " << written;
     }
 }
 
